Erasing a directory tree that is very deep fails today. The walk keeps one descriptor open for every directory between the top and the place it has reached, so a tree nested deeper than the process's descriptor limit is left behind with an error, and the call stack grows with the depth as well. Such trees should be erased like shallow ones, with a small, fixed number of descriptors. Shallow trees should behave as before. If a directory moved away during the walk makes the way back up impossible, the walk should end there and report it.

The walk is recursive. `empty` turns its descriptor into a `DIR` stream, gathers the names, and calls `erase` for each of them with `::dirfd( d )` as the parent. When the entry is a directory, `erase` calls `empty` on it, and `::closedir( d )` runs only after the whole loop is over. Every directory on the way from the top to the current place therefore keeps its stream and its descriptor open.

That makes the depth of the tree a limit on what can be erased. Once the process has no descriptor left, the next subdirectory cannot be opened and stays where it is. All its ancestors then stay too, because `unlinkat` with `AT_REMOVEDIR` does not remove a directory that still has an entry. The content of an erased directory is not under our control, so I do not want its shape to decide whether the call succeeds.

The stack has the same problem. Each level of the tree costs one frame of `empty` and one of `erase`, with their strings and at least one `struct stat`. The path is also built anew per level as `path + "/" + name`, so the live path strings together grow with the square of the depth. Raising the descriptor limit would only move the failure from the descriptors to the stack.

So I replace the recursion with a loop over an explicit vector of levels. A `Level` holds the descriptor, the inode, the length of its path, its names, and the index of the next name. `empty` takes the deepest level, erases its next entry if there is one, and otherwise leaves the level. A single string, `current`, holds the path for messages; it is cut back to `pathSize` before each step.

An explicit stack alone does not save descriptors, so some of them have to be closed on the way down. The simplest scheme keeps only the current directory open and returns through `..` every time. I decide against it for two reasons. It costs an extra open and `fstat` for each directory, even in ordinary trees. It also breaks a case that works now: `..` needs search permission on the child, and a directory that is readable but not searchable would suddenly block the way back to its siblings.

Instead I keep the deepest 32 levels open, as `kMaxOpenLevels`. When `enter` is about to add a level and 32 or more are already there, it closes the one that lies 32 places from the end and marks it with -1. Trees of up to 32 levels, counting the top, never have a level closed, so they need no trip through `..`. In deeper trees, a level whose parent has been closed has itself had a subdirectory opened below it, so search permission on it was there.

On the way back, `leave` pops the finished level and looks at its parent. If the parent's descriptor is -1, `reopen` opens `..` through the child, which is still open at that moment. It accepts the result only if the device is `dev` and the inode is the one recorded in the level. The walk already leaves a directory alone when it turns out to be mounted over or swapped, and going up deserves the same care: removing names in whatever directory `..` happens to show would be worse than stopping.

If that check fails, or the open does, there is no way on. The closed levels always form an unbroken run from the top, because only the last level is ever reopened. A parent that cannot be reopened therefore means that all levels above it are closed as well. `leave` clears the vector in that case, which leaks no descriptor, and the failure goes through `failed` like any other. For a mismatch I set `errno` to `ESTALE` first, because `failed` reads `errno`. The comment at the top of the file says that neither pass stops at a failure, so it has to mention this exception.

Reading the names needs one adjustment. `closedir` closes the descriptor that was given to `fdopendir`, yet the level has to keep its descriptor after the stream is gone. I duplicate it with `F_DUPFD_CLOEXEC`, read through the copy, and close the stream at once. This also frees the stream's buffer before anything is erased. The price is one more descriptor for a moment, so the walk peaks at 33 rather than 32.

Failures in the middle keep their present meaning. Today, when `fdopendir` fails, the failure is recorded, `empty` returns, and `erase` still tries to remove the directory. In the new form `namesIn` records the same "cannot read" and returns an empty list, so the level is left at once and its removal is still tried. Names are taken by index from the front, so entries are erased in the order in which they were read, as the range-based loop does now. `ENOENT` from `unlinkat` stays accepted, for files and directories alike.

Take a chain of 100 directories, each named `d`, below the top, with a descriptor limit of 64 and only descriptors 0, 1 and 2 in use. Under the present lines the top gets descriptor 3 and the first 60 directories get 4 to 63. The next one cannot be opened. None of the 60 can then be removed, the call throws, and the chain is still complete.

Under the new lines, the top and the first 31 directories fill the 32 places. Entering the 32nd closes the top, entering the 33rd closes the first, and so on to the bottom. On the way up each of the deepest directories finds its parent open, until a parent with -1 is reached; from there `reopen` gets each one back through `..`. All 100 are removed and the call returns without an exception. With a small tree such as `a/f`, only the top and `a` are held, `f` and then `a` are removed, and `reopen` is not called.

Callers pass only a path to `eraseOwnFileSystem`, and its signature stays. Inside it, `empty` now also needs the inode of the top directory, which has already been read into `st` next to `st_dev`. The two new members of `Eraser` have default initializers, so `Eraser eraser{ st.st_dev, firstError }` remains correct as it stands.

A test should lower the soft descriptor limit, build a chain well past it with `mkdirat`, and put a file beside the subdirectory on every level. The files matter, because they show that a reopened parent carries on with its remaining names and not only with the removal of its child. Chains of 31, 32 and 33 directories are worth having as well, since the first closing happens right there. It should also compare the number of open descriptors before and after the call, to pin down that neither the duplicates nor the reopened parents leak.

@@ -1,8 +1,10 @@
 /*
  * Empties a directory in two passes. First, every mount point below it is unmounted, deepest
  * first, with a lazy detach when a plain unmount fails. Then Eraser walks the tree through
- * directory descriptors, skipping anything whose device differs from the top directory's. Neither
- * pass stops at a failure; the first one is kept and thrown at the end.
+ * directory descriptors, skipping anything whose device differs from the top directory's. Only the
+ * deepest few directories are held open, so a deep tree does not use up the descriptors. Neither
+ * pass stops at a failure, except that the walk ends when it cannot get back up to a directory it
+ * has closed; the first failure is kept and thrown at the end.
  */
 #include "platform/posix/EraseOwnFileSystem.h"
 
@@ -42,9 +44,23 @@
    return out;
 }
 
+// How many directories of the walk are held open at once.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A directory on the way from the top to the place the walk has reached.
+struct Level {
+   int fd;                      // -1 once closed to make room for deeper ones
+   ino_t ino;                   // recognises the directory when it is opened again
+   std::size_t pathSize;        // length of its path in Eraser::current
+   std::vector< String > names; // its entries
+   std::size_t next = 0;        // index in names of the next entry to erase
+};
+
 struct Eraser {
    dev_t dev;
    String firstError;
+   String current{};              // path of the entry at hand, for messages
+   std::vector< Level > levels{}; // from the top directory down
 
    void failed( String const & what, String const & path ) {
       // Reads errno, so it must be called right after the failing call.
@@ -53,28 +69,99 @@
       }
    }
 
-   // Empties the directory open as `fd` (named `path` for messages); closes
+   // Empties the directory open as `fd` (with inode `ino`, named `path` for messages); closes
    // `fd`.
-   void empty( int fd, String const & path ) {
-      DIR * d = ::fdopendir( fd );
+   void empty( int fd, ino_t ino, String const & path ) {
+      current = path;
+      enter( fd, ino );
+      while ( !levels.empty() ) {
+         Level & level = levels.back();
+         current.resize( level.pathSize );
+         if ( level.next == level.names.size() ) {
+            leave();
+            continue;
+         }
+         // A copy, because erase() may add a level and so move the others.
+         String const name = level.names[ level.next++ ];
+         current += "/" + name;
+         erase( level.fd, name, current );
+      }
+   }
+
+   // The names in the directory open as `fd`. All are gathered before any is removed, so removals
+   // do not disturb the directory stream.
+   std::vector< String > namesIn( int fd ) {
+      std::vector< String > names;
+      // closedir() closes the descriptor of the stream, so the stream gets a copy of `fd`.
+      int const copy = ::fcntl( fd, F_DUPFD_CLOEXEC, 0 );
+      DIR * d = copy < 0 ? nullptr : ::fdopendir( copy );
       if ( !d ) {
-         failed( "cannot read", path );
-         ::close( fd );
-         return;
-      }
-      // All names are gathered before any is removed, so removals do not disturb the directory
-      // stream.
-      std::vector< String > names;
+         failed( "cannot read", current );
+         if ( copy >= 0 ) {
+            ::close( copy );
+         }
+         return names;
+      }
       while ( dirent * e = ::readdir( d ) ) {
          String const name = e->d_name;
          if ( name != "." && name != ".." ) {
             names.push_back( name );
          }
       }
-      for ( auto const & name : names ) {
-         erase( ::dirfd( d ), name, path + "/" + name );
-      }
       ::closedir( d );
+      return names;
+   }
+
+   // Makes the directory open as `fd` the deepest level, which then owns `fd`.
+   void enter( int fd, ino_t ino ) {
+      if ( levels.size() >= kMaxOpenLevels ) {
+         int & farthest = levels[ levels.size() - kMaxOpenLevels ].fd;
+         if ( farthest >= 0 ) {
+            ::close( farthest );
+            farthest = -1;
+         }
+      }
+      levels.push_back( Level{ fd, ino, current.size(), namesIn( fd ) } );
+   }
+
+   // Goes back up from the deepest level and removes its directory from the parent.
+   void leave() {
+      int const done = levels.back().fd;
+      levels.pop_back();
+      if ( !levels.empty() && levels.back().fd < 0 && !reopen( levels.back(), done ) ) {
+         levels.clear(); // those above are closed as well, so there is no way on
+      }
+      ::close( done );
+      if ( !levels.empty() ) {
+         Level const & parent = levels.back();
+         remove( parent.fd, parent.names[ parent.next - 1 ], AT_REMOVEDIR );
+      }
+   }
+
+   // Opens the closed level `parent` again, through its subdirectory open as `child`.
+   bool reopen( Level & parent, int child ) {
+      int const fd = ::openat( child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+      struct stat opened;
+      bool const known = fd >= 0 && ::fstat( fd, &opened ) == 0;
+      if ( known && opened.st_dev == dev && opened.st_ino == parent.ino ) {
+         parent.fd = fd;
+         return true;
+      }
+      if ( known ) {
+         errno = ESTALE; // the subdirectory was moved elsewhere meanwhile
+      }
+      failed( "cannot go back up from", current );
+      if ( fd >= 0 ) {
+         ::close( fd );
+      }
+      return false;
+   }
+
+   void remove( int parent, String const & name, int flags ) {
+      // ENOENT is accepted because an entry may already be gone.
+      if ( ::unlinkat( parent, name.c_str(), flags ) != 0 && errno != ENOENT ) {
+         failed( "cannot remove", current );
+      }
    }
 
    void erase( int parent, String const & name, String const & path ) {
@@ -103,14 +190,11 @@
             ::close( fd ); // mounted over or swapped meanwhile
             return;
          }
-         empty( fd, path );
-      }
-      // A directory is removed only after it has been emptied. ENOENT is accepted because an entry
-      // may already be gone.
-      if ( ::unlinkat( parent, name.c_str(), S_ISDIR( st.st_mode ) ? AT_REMOVEDIR : 0 ) != 0 &&
-           errno != ENOENT ) {
-         failed( "cannot remove", path );
-      }
+         // The walk goes on inside; leave() removes the directory after it has been emptied.
+         enter( fd, st.st_ino );
+         return;
+      }
+      remove( parent, name, 0 );
    }
 };
 
@@ -139,7 +223,7 @@
    // The unmount failure, if any, is seeded here, so it is thrown only after erasing has been
    // done.
    Eraser eraser{ st.st_dev, firstError };
-   eraser.empty( fd, dir );
+   eraser.empty( fd, st.st_ino, dir );
    if ( !eraser.firstError.empty() ) {
       throw RuntimeException( eraser.firstError );
    }
